When a wait in the socket component tests runs out, the failure says little more than that a condition was false. Whoever reads it cannot tell whether the component never connected, reported an error or stopped halfway. A wait that times out should state how long it lasted and show the latest recorded events and trace lines, kept to a readable length. Two waits, one in the debug-setting test and one near the end of the asynchronous emit test, also ignore a timeout and let the test go on. Those should fail the test.

StepUntil steps frames until its condition holds and returns a plain bool. When the limit passes, it returns false, and that is all a surrounding ASSERT_TRUE has to work with: googletest prints the source text of the condition and "Actual: false". Connected forwards the same bool, so a test that fails to connect reports nothing about why.

The information needed for a diagnosis is already in the fixture. seen_ holds each recorded event with its name and data, and traces_ holds the component's trace lines. Both simply go unused when a wait fails. An "error" event whose data names a refused connection, for example, is recorded and then discarded with the fixture. On tests that depend on a second process and on real time, a rare timeout may be hard to reproduce, so the first failure message should carry as much as it can.

I want StepUntil and Connected to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing asserted waits gain the detail without being rewritten. The alternative is to stream a description after each ASSERT_TRUE, but that has to be repeated at each wait and is easily forgotten in the next test. The success path stays as cheap as before, because the description is only built once the limit has passed.

StepFor currently calls StepUntil with a condition that is always false, so for it a timeout is the normal ending. If it kept doing that, it would build a failure description on each call and throw it away. Some googletest versions may also warn about a discarded AssertionResult. I therefore give StepFor its own short loop. It still runs frames of 0.016 with a 1 ms sleep until the clock is past the end of the span, so the timing that tests rely on does not change.

The description needs bounds. A trace line can contain a raw frame, and tests of oversized or deeply nested input can probably make such a line very long. I print the last 12 events and the last 12 trace lines, each cut to 200 bytes, together with the total counts. The newest entries matter most, because they show where progress stopped. The text has to be assembled with mutex_ held, since the socket thread may still be appending to both vectors.

Take a wait with the default limit of 5s where the component has raised one "error" event with the data "Not authorized" and has traced 30 lines. Today the message ends at "Actual: false" and "Expected: true". With the new code it also says that the condition was not met within 5000 ms, gives "events recorded: 1" with that event's name and data below it, and gives "lines traced: 30" followed by the lines at indexes 18 to 29. A traced line of 200000 bytes appears as its first 200 bytes followed by "... (200000 bytes)".

Two waits drop their result altogether. In the debug-setting test this weakens the quiet pass: the three expectations after the wait require that the log does not contain certain text, and an empty log satisfies them even if the component never got a session id. Asserting the wait closes that hole. This test reads its lines from the LogCapture and not from traces_, so I add the captured log text to that assertion. In the asynchronous emit test, the wait for "disconnect" after Close is ignored in the same way, so a missing disconnect event passes unnoticed. Close returns at once and leaves the closing to the workers, so the wait has a real purpose and should be asserted.

No separate test is needed for the message itself, as it only appears when another check fails. What the tests now pin down in addition is that both passes of the debug-setting test reach a session id, and that closing after asynchronous emits raises a "disconnect". Both follow from what the component is expected to do on a healthy connection, so these assertions should hold with the component as it stands. Conditions and time limits of the waits remain as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,23 +86,29 @@
             seen_.push_back({ev.name, ev.data ? ev.data->dump() : "", Runtime::IsMainThread()});
         });
     }
-    // Steps frames until `done` holds (bounded).
-    bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    // Steps frames until `done` holds (bounded). When the limit passes first, the result carries
+    // what the component did so far, which ASSERT_TRUE prints.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
         // The limit is real time, not frame time. `done` is tested before the first frame and on
         // this thread between frames, so locals changed only by main-thread callbacks need no
         // lock. The short sleep gives the socket thread and the Node process time to run.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "not met within " << limit.count() << " ms" << Progress();
             Runtime::StepFor(0.016);
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void StepFor(std::chrono::milliseconds span) {
-        // The condition never holds, so this steps frames for the whole span. Tests use it to show
-        // that something does not happen, or to let a timer run out.
-        StepUntil([] { return false; }, span);
+        // Steps frames for the whole span. Tests use it to show that something does not happen, or
+        // to let a timer run out. Reaching the end is no failure here, hence a loop of its own.
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() <= end) {
+            Runtime::StepFor(0.016);
+            std::this_thread::sleep_for(1ms);
+        }
     }
     std::vector<Seen> SeenEvents() {
         // Returns a copy, so a test can loop over it while the socket thread goes on appending.
@@ -122,7 +129,7 @@
             if (t.find(fragment) != std::string::npos) return true;
         return false;
     }
-    bool Connected() {
+    ::testing::AssertionResult Connected() {
         // Needs both the connect event and a session id. Since recorded events are never cleared,
         // this holds at once after the first connection. Tests that wait for a reconnect therefore
         // compare the count with 2 or look for a new sid.
@@ -132,6 +139,26 @@
     std::shared_ptr<SocketIOComponent> io;
 
 private:
+    // The latest recorded events and trace lines, newest last, for the message of a wait that ran
+    // out. Long texts are cut, since a trace line can hold a whole frame.
+    std::string Progress() {
+        constexpr std::size_t kLast = 12;
+        constexpr std::size_t kLongest = 200;
+        std::ostringstream out;
+        const auto add = [&](const std::string& text) {
+            out << "\n  " << text.substr(0, kLongest);
+            if (text.size() > kLongest) out << "... (" << text.size() << " bytes)";
+        };
+        std::lock_guard lock(mutex_);
+        out << "\nevents recorded: " << seen_.size();
+        for (std::size_t i = seen_.size() > kLast ? seen_.size() - kLast : 0; i < seen_.size(); ++i)
+            add(seen_[i].name + " " + seen_[i].data);
+        out << "\nlines traced: " << traces_.size();
+        for (std::size_t i = traces_.size() > kLast ? traces_.size() - kLast : 0; i < traces_.size(); ++i)
+            add(traces_[i]);
+        return out.str();
+    }
+
     virel::Ref<virel::SceneObject> object_;
     // Guards seen_ and traces_, which are written from whichever thread raises an event or traces
     // a line.
@@ -281,7 +308,9 @@
         io->Off("never", EventCallback([](const SocketIOEvent&) {}));
         io->Connect();
         // The quiet pass logs no sid line to wait for, so it looks at the component's sid instead.
-        StepUntil([&] { return log.Contains("Socket.IO sid: ") || (!debug && !io->sid().empty()); });
+        // Without a connection the quiet pass would find nothing in the log and prove nothing.
+        ASSERT_TRUE(StepUntil([&] { return log.Contains("Socket.IO sid: ") || (!debug && !io->sid().empty()); }))
+            << "log: " << ::testing::PrintToString(log.Texts());
         EXPECT_EQ(log.Contains("[Quillan] [SocketIO] Raw message: 0{"), debug);
         EXPECT_EQ(log.Contains("[Quillan] [SocketIO] No callbacks registered for event: never"), debug);
         EXPECT_EQ(log.Contains("[SocketIO]"), debug);
@@ -501,7 +530,7 @@
     EXPECT_EQ(io->PendingAcks(), 0u);
 
     io->Close();
-    StepUntil([&] { return Count("disconnect") == 1; });
+    ASSERT_TRUE(StepUntil([&] { return Count("disconnect") == 1; }));
     EmitTask late = io->EmitAsync("echo", "late");
     EXPECT_TRUE(late.IsDone());
     // After Close an emit is neither buffered nor thrown as an exception: the task is finished at
